Simplify how the prefer-optional-chain rule decides on groups of operands. Today the same questions about a group are spelled out in several functions: whether every member is a plain truthiness test, and whether only one of null and undefined is tested. The type-based skip for `&&` chains is written twice, and the run grouping has three exits that each handle the open run. A later change to one copy can easily miss the other. Each of these questions should be answered in one place. What the rule reports must stay exactly the same.

The functions that judge a group of operands have grown by repetition. `passes_common_steps` ends with a `std::all_of` that asks whether every member is `OperandKind::Truthy`, and `or_chain_reports` begins with the same `std::all_of`. Both `or_chain_reports` and `and_chain_reports` compute `null_tested` and `undefined_tested` from the same kind lists and then compare them with `!=`. None of this is wrong today, but the rule's meaning is spread over copies that have to be kept in step by hand.

The pair of nullish flags is the copy most likely to cause trouble. `undefined_tested` covers two kinds, `UndefinedCheck` and `TypeofUndefinedCheck`, because a `typeof` test against undefined also rules undefined out. If another form of undefined test ever joins that list, someone has to find both places. If only one is updated, the `&&` and `||` sides disagree about what counts as testing undefined, and nothing in the compiler points that out.

I want one small value for this: `NullishTests` with the flags `null` and `undefined`, filled by `nullish_tests(g)`, and a member `one_sided()` that is true when exactly one flag is set. Two separate boolean helpers would remove the long kind lists, but both callers would still have to combine them with `!=`, and that comparison is the actual question. The `&&` side also needs to know which flag is set, so a single boolean result would not be enough.

For the truthiness question a plain `all_truthy(g)` is sufficient. It sits next to `any_of_kind` and `all_equal_to_first`, which already have this shape, so the style of the code does not change. I considered a general `all_of_kind` taking a list to mirror `any_of_kind`, but both uses ask about `Truthy` alone, so a list parameter would only add noise.

With that helper, the `require_nullish` part of `passes_common_steps` becomes much shorter. For `&&`, the present loop returns true as soon as it meets a member that is not `Truthy`, or a member before the last whose facts have a nullish part. The order in which members are met does not matter, because both findings give the same answer. So the loop says: some member is not `Truthy`, or some member before the last allows null or undefined. I can write exactly that as `!all_truthy(g)` or an `any_of` that stops one short of the end.

The range `g.begin()` to `g.end() - 1` needs a non-empty group. `group_operands` only keeps runs of two or more operands, so the subtraction is safe, and `g.front()` already relies on the same guarantee. For the other operator the result is still false when the front member is `NegatedInOr` or when all members are `Truthy`, and true otherwise. I keep the test against `"&&"`, so the division between the two operators stays where it is.

In `and_chain_reports`, `should_skip_by_type` is called in two places: in the return for `allow_unsafe_fixes`, and near the end together with `would_change_return_type`. Either way, a first member that is `Truthy` and is skipped by type makes the function return false. The skip therefore does not depend on the option at all, and it can stand at the top beside `contains_optional_chain`. After that, the unsafe option simply returns true, and `would_change_return_type` remains as a check that only the safe path makes.

Moving these checks changes only the order in which they run. They are `noexcept` predicates over const nodes and options that return a boolean, and each of them leads to the same false result. Whichever fires first, the caller gets the same answer. The one position that matters is that `would_change_return_type` stays behind the `allow_unsafe_fixes` return; if it moved ahead, the option would stop reporting chains that it reports today.

The end of `and_chain_reports` also becomes flatter. The present condition requires `!plain_tested`, `!typeof_tested` and a one-sided test before it looks at type facts. Since `plain_tested` and `typeof_tested` are only used together there, a single `any_of_kind` over `Truthy`, `LooseNullishCheck` and `TypeofUndefinedCheck` can return true early. Past that point, a one-sided group has exactly one flag set, so the two separate checks of `has_undefined` and `has_null` reduce to one conditional expression.

Take a group of two `UndefinedCheck` operands whose first member has present facts with `has_null` set and neither `has_any` nor `has_unknown`, under safe options, with differing accesses and no non-null assertion. Today `undefined_tested` is true and `null_tested` is false, so the block is entered and `t.has_null` makes the result false. Under the new form `one_sided()` is true and `null` is false, so the function returns `!t.has_null`, which is also false. If `has_null` is unset, both forms return true.

The grouping is the remaining awkward piece. `close_run` both closes the run and returns whether the scan must stop, and the loop calls it from two branches that each repeat the early return, with a third call after the loop. The two branches differ only in whether the current operand starts a new run. I would let `close_run` just close, compute `breaks` once, and have one condition for ending a run: the operand breaks the chain, or the run is not empty and the operand does not follow its last member.

The stop condition then becomes `only_first && !groups.empty()`. This matches the present `kept && only_first`, because with `only_first` the scan returns at the first kept run, so `groups` is empty before every close. Take `||` with operands A, B and C, where B follows A and C does not follow B. Today C closes the run of two and the function returns one group. The new loop does the same. With `&&` and a fourth operand D that follows C, both versions carry on and return two groups, A with B and C with D.

Two grouping details are worth checking. An operand that breaks the chain must never enter a run, which the guard on the final `push_back` ensures, and `follows` must not be asked about it, which the short-circuit in the condition ensures. When the run is empty, a breaking operand still calls `close_run`, but that only clears an empty vector. If an earlier `&&` group exists, `only_first` is false, so a non-empty `groups` never ends that scan.

Since this is meant to preserve behaviour, existing expectations for the rule should hold without adjustment. Tests that pin the delicate points would be useful: an `||` chain with two separate runs, an `&&` chain with two runs where only the second is reportable, one-sided undefined tests with and without a null part in the facts, a chain skipped by type with the unsafe option both on and off, and `require_nullish` where only the last member's facts have a nullish part. That last case must still report nothing when all members are `Truthy`.

@@ -34,24 +34,18 @@
   const bool only_first = op == "||";
   std::vector<Group> groups;
   Group run;
-  // Ends the current run; true when the scan must stop.
+  // Ends the current run, which is a candidate only with two or more operands.
   auto close_run = [&]() {
-    bool kept = run.size() >= 2;
-    if (kept) groups.push_back(std::move(run));
+    if (run.size() >= 2) groups.push_back(std::move(run));
     run.clear();
-    return kept && only_first;
   };
   for (const Operand& operand : operands) {
-    if (breaks_chain(operand.operand_kind, op)) {
-      if (close_run()) return groups;
-      continue;
+    const bool breaks = breaks_chain(operand.operand_kind, op);
+    if (breaks || (!run.empty() && !follows(*run.back(), operand))) {
+      close_run();
+      if (only_first && !groups.empty()) return groups;
     }
-    if (run.empty() || follows(*run.back(), operand)) {
-      run.push_back(&operand);
-      continue;
-    }
-    if (close_run()) return groups;
-    run.push_back(&operand);
+    if (!breaks) run.push_back(&operand);
   }
   close_run();
   return groups;
@@ -62,6 +56,25 @@
   return std::any_of(g.begin(), g.end(), [&](const Operand* o) {
     return std::find(kinds.begin(), kinds.end(), o->operand_kind) != kinds.end();
   });
+}
+
+// Every member is a plain truthiness test.
+bool all_truthy(const Group& g) noexcept {
+  return std::all_of(g.begin(), g.end(), [](const Operand* o) { return is_kind(o, OperandKind::Truthy); });
+}
+
+// The nullish values that the members test one by one; a loose comparison counts for neither.
+struct NullishTests {
+  bool null = false;
+  bool undefined = false;
+
+  // One of the two is tested and the other is not.
+  bool one_sided() const noexcept { return null != undefined; }
+};
+
+NullishTests nullish_tests(const Group& g) noexcept {
+  return {any_of_kind(g, {OperandKind::NullCheck}),
+          any_of_kind(g, {OperandKind::UndefinedCheck, OperandKind::TypeofUndefinedCheck})};
 }
 
 bool all_equal_to_first(const Group& g) noexcept {
@@ -96,21 +109,14 @@
     return false;
   }
   if (!options.require_nullish) return true;
-  if (op == "&&") {
-    // Some test before the last must allow null or undefined, or not be a plain truthiness test.
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      if (!is_kind(g[i], OperandKind::Truthy)) return true;
-      if (i + 1 != g.size() && facts_of(g[i]).has_nullish()) return true;
-    }
-    return false;
-  }
-  if (is_kind(g.front(), OperandKind::NegatedInOr)) return false;
-  return !std::all_of(g.begin(), g.end(), [](const Operand* o) { return is_kind(o, OperandKind::Truthy); });
+  if (op != "&&") return !is_kind(g.front(), OperandKind::NegatedInOr) && !all_truthy(g);
+  // Some test must be other than plain truthiness, or one before the last must allow null or undefined.
+  return !all_truthy(g) ||
+         std::any_of(g.begin(), g.end() - 1, [](const Operand* o) { return facts_of(o).has_nullish(); });
 }
 
 bool or_chain_reports(const Group& g, const PreferOptionalChainOptions& options) noexcept {
-  if (std::all_of(g.begin(), g.end(), [](const Operand* o) { return is_kind(o, OperandKind::Truthy); })) return false;
-  if (all_equal_to_first(g)) return false;
+  if (all_truthy(g) || all_equal_to_first(g)) return false;
   if (options.allow_unsafe_fixes) return true;
   for (const Operand* o : g) {
     if (!is_kind(o, OperandKind::Truthy) && !is_kind(o, OperandKind::NegatedInOr)) continue;
@@ -118,36 +124,27 @@
     if (t.is_present && t.has_falsy_non_nullish_literal && !t.has_nullish()) return false;
   }
   if (any_of_kind(g, {OperandKind::LooseNullishCheck, OperandKind::NegatedInOr})) return true;
-  const bool null_tested = any_of_kind(g, {OperandKind::NullCheck});
-  const bool undefined_tested = any_of_kind(g, {OperandKind::UndefinedCheck, OperandKind::TypeofUndefinedCheck});
-  if (null_tested != undefined_tested && facts_of(g.front()).has_nullish()) return false;
-  return true;
+  return !nullish_tests(g).one_sided() || !facts_of(g.front()).has_nullish();
 }
 
 bool and_chain_reports(const Group& g, const PreferOptionalChainOptions& options) noexcept {
-  const Operand* first = g.front();
-  const bool first_truthy = is_kind(first, OperandKind::Truthy);
-  if (first_truthy && contains_optional_chain(*first->compared_node)) return false;
+  const LintNode& first = *g.front()->compared_node;
+  const bool first_truthy = is_kind(g.front(), OperandKind::Truthy);
+  if (first_truthy && (contains_optional_chain(first) || should_skip_by_type(first, options))) return false;
   if (all_equal_to_first(g)) return false;
-  if (options.allow_unsafe_fixes) return !(first_truthy && should_skip_by_type(*first->compared_node, options));
+  if (options.allow_unsafe_fixes) return true;
+  if (first_truthy && would_change_return_type(first)) return false;
   if (std::any_of(g.begin(), g.end(), [](const Operand* o) { return has_non_null_assertion(*o); })) return false;
 
-  const bool plain_tested = any_of_kind(g, {OperandKind::Truthy, OperandKind::LooseNullishCheck});
-  const bool typeof_tested = any_of_kind(g, {OperandKind::TypeofUndefinedCheck});
-  const bool null_tested = any_of_kind(g, {OperandKind::NullCheck});
-  const bool undefined_tested = any_of_kind(g, {OperandKind::UndefinedCheck, OperandKind::TypeofUndefinedCheck});
-  if (!plain_tested && !typeof_tested && null_tested != undefined_tested) {
-    // Only `!== null` (or only `!== undefined`) tests: the other nullish value must be impossible.
-    TypeInfo t = facts_of(first);
-    if (!t.is_present || t.has_any || t.has_unknown) return false;
-    if (null_tested && t.has_undefined) return false;
-    if (undefined_tested && t.has_null) return false;
-  }
-  if (first_truthy &&
-      (should_skip_by_type(*first->compared_node, options) || would_change_return_type(*first->compared_node))) {
-    return false;
-  }
-  return true;
+  if (any_of_kind(g, {OperandKind::Truthy, OperandKind::LooseNullishCheck, OperandKind::TypeofUndefinedCheck})) {
+    return true;
+  }
+  const NullishTests tests = nullish_tests(g);
+  if (!tests.one_sided()) return true;
+  // Only `!== null` (or only `!== undefined`) tests: the other nullish value must be impossible.
+  TypeInfo t = facts_of(g.front());
+  if (!t.is_present || t.has_any || t.has_unknown) return false;
+  return tests.null ? !t.has_undefined : !t.has_null;
 }
 
 // The optional chain moves the chain into its last test, which then sees undefined wherever the
